When a lookup by id in the research editor tests finds nothing, the failure does not say what was missing. Reading an item or the tree person's status from the store dereferences a null pointer, which can take down the whole test program. Looking for a linked-item checkbox that is not offered silently does nothing, and even skips the check that it starts ticked. In these cases the test should fail at the lookup, with a message naming the id that was asked for and the ids that were there, so the cause is clear from the test output.

The fixture's `record` helper passes an id to `kh::app::recordById` and dereferences the answer at once. `recordById` is declared to return a pointer, and a record that is not in the list gives a null one. The comment above `record` admits this: it asks the caller to name an existing item because the result is used without a check. `personStatus` has the same pattern for the people list, with the id fixed to `per_1`.

The two linked-item lookups go wrong in a quieter way. Each one loops over the `QCheckBox` children named `linkedItem` and acts on a checkbox whose `itemId` property matches. If none matches, the loop simply ends. In the second loop the `EXPECT_TRUE` on `isChecked()` sits inside the `if`, so a missing checkbox also means that this expectation never runs.

Take `record("info_x")` while the store holds `info_p` and `info_n`. At present `recordById` gives null and `record` binds a reference through it, which is undefined behaviour. Most likely the process crashes at the first field read, the output says nothing about `info_x`, and later tests in the same program do not run. With the new lines the same call throws an exception whose text is `no record "info_x" in "information"; ids there: info_p info_n`, assuming that `keyOf` gives `information` for that collection. A typing mistake or an item lost by a save can then be recognised straight from the output.

Now take the second linked-item lookup when the person item's editor offers no checkbox for `info_n`. At present nothing is unticked, the editor is saved, and the first complaint comes from the comparison of `relatedInfoIds` with an empty array. That reads as if the removal of links were broken, although the click never happened. With the new lines the test stops before the save with `no linked item "info_n" to tick; ids offered:`, followed by whichever ids the editor does offer.

I throw `std::runtime_error` rather than return a fallback. `record` returns a `const Json&`, and the callers index straight into it, so a null `Json` returned after a recorded failure would only move the trouble to the next subscript. An `ASSERT_` macro does not fit either, because a fatal assertion needs a function that returns `void`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as that test's failure and carries on with the next test. Unwinding also destroys the fixture normally.

The alternative is to have every caller check a pointer first. That would spread the same guard over many expectations that now read as one line, and the next test written would probably forget it. Keeping the check in the lookup lets `f.record("info_p")["relatedInfoIds"]` stay as it is. For this reason `record` keeps its name, parameter and return type, and delegates to a new `stored` member that takes the collection as well. `personStatus` uses the same member, so both reads give the same kind of message.

The message lists the ids that are present because the requested id alone does not separate the likely causes. An empty list after the colon suggests that the collection was never seeded or was cleared. A list with a similar id points to a typing mistake, and a list that lacks just one record points to a removal. The collection's name comes from `keyOf`, which the store's headers already declare, so I do not need a second table of names in the test. The ids are read with `textOf`, which answers an empty text for a record without an id, so building the message cannot itself fail on such a record.

For the checkboxes, a free function `linkedTick` returns the first one with the wanted `itemId`. The loops act on every match, but an editor should offer one checkbox per item. Two matches would toggle the same link twice, so stopping at the first is what the tests mean. The function compares the property as a string, which is also what the existing comparison with a literal amounts to. It takes the editor as an argument because an earlier editor may still exist as a child of the window.

With the lookup out of the way, the second case becomes an unconditional `EXPECT_TRUE` followed by a click. This is stricter than before, because the expectation now runs whenever the test gets that far. The comparisons after each save stay as they are. The comment on `record` that asks for an existing id has to go, since it would no longer be true, and the new messages need `<stdexcept>` and `<string>`.

I do not add a test that fails on purpose, because these helpers serve the tests and the ordinary cases already run through their successful paths. What the tests should pin down is still the stored links and statuses. To see the messages, it is enough to misspell an id locally in a `record` call and in a `linkedTick` call, and to confirm that each one fails its own test with the id in the text while the other tests still run.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using Json = kh::Json;
 using kh::app::Collection;
@@ -66,11 +68,20 @@
 // through the view and then found among the window's children, since openEditor returns nothing.
 struct EditorFixture : kh::test::ViewFixture<ResearchView> {
     using ViewFixture::ViewFixture;
-    // The id must name an existing information item, because the recordById result is dereferenced
-    // without a check.
-    const Json& record(const char* id) {
-        return *kh::app::recordById(list(Collection::Information), QString::fromLatin1(id));
-    }
+    // The record with this id in a collection of the store. An id that is not there throws, which
+    // fails the test with a message naming the id, the collection and the ids it does hold.
+    const Json& stored(Collection collection, const char* id) {
+        const Json& records = list(collection);
+        if (const Json* found = kh::app::recordById(records, QString::fromLatin1(id)))
+            return *found;
+        std::string held;
+        for (const Json& entry : records)
+            held += " " + kh::app::textOf(entry, "id").toStdString();
+        throw std::runtime_error("no record \"" + std::string(id) + "\" in \"" +
+                                 std::string(kh::model::keyOf(collection)) + "\"; ids there:" + held);
+    }
+    // An information item, read back from the store.
+    const Json& record(const char* id) { return stored(Collection::Information, id); }
     ResearchEditor* edit(const char* id) {
         view->openEditor(QString::fromLatin1(id));
         return latestEditor();
@@ -91,9 +102,23 @@
     // Reads the status straight from the People collection, so the checks see what the editor
     // wrote to the tree person, not what the item holds.
     QString personStatus() {
-        return kh::app::textOf(*kh::app::recordById(list(Collection::People), "per_1"), "status");
+        return kh::app::textOf(stored(Collection::People, "per_1"), "status");
     }
 };
+
+// The checkbox that links `itemId` in the editor's linked items. When the editor does not offer
+// that item this throws, so a test cannot pass over a click or a check that never happened.
+QCheckBox* linkedTick(const ResearchEditor* editor, const char* itemId) {
+    std::string offered;
+    for (auto* tick : editor->findChildren<QCheckBox*>("linkedItem")) {
+        const QString id = tick->property("itemId").toString();
+        if (id == QString::fromLatin1(itemId))
+            return tick;
+        offered += " " + id.toStdString();
+    }
+    throw std::runtime_error("no linked item \"" + std::string(itemId) +
+                             "\" to tick; ids offered:" + offered);
+}
 
 } // namespace
 
@@ -157,9 +182,7 @@
     QTest::keyClicks(tags, "archive");
     QTest::keyClick(tags, Qt::Key_Enter);
     // Linking the person item from the note.
-    for (auto* tick : editor->findChildren<QCheckBox*>("linkedItem"))
-        if (tick->property("itemId") == "info_p")
-            tick->click();
+    linkedTick(editor, "info_p")->click();
     f.saveAndClose(editor);
     EXPECT_EQ(f.record("info_n")["tags"], (Json{"Birthmother", "archive"}));
     // Saving the note also writes the link onto the person item, so the link holds from both
@@ -167,13 +190,11 @@
     EXPECT_EQ(f.record("info_p")["relatedInfoIds"], Json{"info_n"});
 
     editor = f.edit("info_p");
-    for (auto* tick : editor->findChildren<QCheckBox*>("linkedItem"))
-        if (tick->property("itemId") == "info_n") {
-            EXPECT_TRUE(tick->isChecked());
-            // Unticking from the person item's side removes the link on both items, leaving two
-            // empty arrays.
-            tick->click();
-        }
+    QCheckBox* noteTick = linkedTick(editor, "info_n");
+    EXPECT_TRUE(noteTick->isChecked());
+    // Unticking from the person item's side removes the link on both items, leaving two empty
+    // arrays.
+    noteTick->click();
     f.saveAndClose(editor);
     EXPECT_EQ(f.record("info_p")["relatedInfoIds"], Json::array());
     EXPECT_EQ(f.record("info_n")["relatedInfoIds"], Json::array());
